The defaults image stores its bit-field options, its squelch tails and the erased channel's check byte as bare numbers, and only comments tie them to their meaning. A mistyped value or offset compiles without complaint. I want the beep volumes, the duplex, knob and scan switches and the tail times readable from the code itself, and the check byte tied to the image's fill value. The build should fail when an option offset is out of place or repeated, or when a tail is not a whole number of timer steps. The resulting image must stay byte for byte the same.

The option table pairs an offset with a finished byte, and the meaning of that byte stands only in the comment beside it. For 0x58 the value is also 0x58, and a reader has to take the hex apart to see that bits 6, 4 and 3 are set and that the others are clear. The compiler never reads the comment, so value and explanation can drift apart. This image is what the demo program and the defaults file test build on, so a quiet mistake here travels further than this code.

I prefer to write each packed byte as a combination of named bits. Offset 0x1A becomes 0xF8 combined with kNotFullDuplex and kDetentKnob, which is 0xF8 | 0x04 | 0x02 = 0xFE, the same as today. Offset 0x51 becomes four two-bit volumes: high, high, low, high, or 2, 2, 3, 2, which gives 0xAE again. Options that are in force because their bit is clear, such as names shown or scan hold, get no constant, because a constant of zero in the expression would suggest that something is being set. A short comment on the row names them instead.

The squelch tails have a different problem: the stored number is a count of timer steps, while the people who choose it think in milliseconds. The noise tail is 20 because 20 x 5 ms is 100 ms, and the DCS tail is 25 because 25 x 7.44 ms is 186 ms. I want the code to state the time and the step and to do the division itself. Microseconds keep the 7.44 ms step an integer, 7'440, so no floating point is involved: 186'000 / 7'440 is exactly 25, and 100'000 / 5'000 is 20.

Integer division would hide a time that the timer cannot represent. A DCS tail of 190 ms leaves a remainder of 4'000 microseconds after 25 steps, and plain division would store 25 as though nothing were wrong. Passing the time and the step as template arguments allows a static_assert on the remainder, so that request does not compile. A count above 255 needs no assertion of its own, because the braces around each table row already reject a constant that does not fit in std::uint8_t.

Offsets deserve the same treatment. The identification block is 101 bytes long, so an offset of 0x65 is the first one past its end and would name the spare area that follows it. Today such a row compiles. The poke helper would not reveal it either: it drops the status it receives, and that address still lies inside the image, so the write probably succeeds. A compile-time walk over the table catches the mistake before any image exists.

That walk requires every offset to be greater than the one before it, which also catches a repeated offset, where the later row would otherwise override the earlier one. The starting bound is the last byte of the model number, because the defaults leave the model number erased. The present offsets, from 0x1A to 0x58, satisfy both conditions in their current order, so no row has to move. I considered reporting a failed status from poke instead, but build_defaults returns void, and a status would still miss an offset that lands on a valid but wrong address.

The erased channel's check byte has a similar weakness. Its sum spells out 0xFF four times and 0x0F twice, although 0xFF is simply the image's fill value and 0x0F is that value masked to its low nibble. Deriving both from image::kImageFill gives 2 * (15 + 255 + 255) = 1050, and the low byte of its negation is 0xE6. The existing static_assert against 0xE6 stays, so a fill value that gives a different check byte would stop the build there instead of quietly changing the check bytes.

No stored byte may change, and a comparison of the built image with the defaults data is the right thing for a test to pin down; the existing defaults file test probably does that already. The new conditions need no runtime test, because a violation stops compilation. I also want the opening comment to mention these build-time rules, so that whoever adds an option knows why the order of the rows matters.

@@ -13,6 +13,9 @@
 //   port; auxiliary keys disabled; scan and priority sampling on, scan hold while off hook
 //   on, receive not muted until called, one-touch group select and one-button scan off,
 //   squelch tones and codes permitted both ways.
+//
+// The option table compiles only if its offsets ascend within the identification block, past the
+// model number, and each squelch tail is a whole number of timer steps.
 #include "defaults_image.h"
 
 #include <cstdint>
@@ -28,25 +31,53 @@
   std::uint8_t value;
 };
 
+constexpr unsigned kNotFullDuplex = 1 << 2;  // byte 0x1A
+constexpr unsigned kDetentKnob = 1 << 1;
+constexpr unsigned kSampling = 1 << 6;  // byte 0x58
+constexpr unsigned kNoOneTouch = 1 << 4;
+constexpr unsigned kNoOneButton = 1 << 3;
+constexpr unsigned kBeepHigh = 2;  // bytes 0x50 and 0x51, two bits for each beep
+constexpr unsigned kBeepLow = 3;
+
+// A squelch tail as a count of timer steps; tail and step are in microseconds.
+template <unsigned kTail, unsigned kStep>
+constexpr unsigned tail_steps() {
+  static_assert(kTail % kStep == 0, "the tail is not a whole number of steps");
+  return kTail / kStep;
+}
+
 constexpr OptionByte kOptions[] = {
-    {0x1A, 0xFE},  // bits 7-3 set; not full duplex (bit 2), detent knob (bit 1), names (bit 0 = 0)
-    {0x50, 0x1E},  // polarities programmed, both normal, bits 4-2 set, beep E high (2)
-    {0x51, 0xAE},  // beeps A high (2), B high (2), C low (3), D high (2)
-    {0x52, 20},    // noise squelch tail: 20 x 5 ms
-    {0x53, 30},    // CTCSS squelch tail: 30 x 5 ms
-    {0x54, 25},    // DCS squelch tail: 25 x 7.44 ms
+    {0x1A, 0xF8 | kNotFullDuplex | kDetentKnob},  // bits 7-3 set; bit 0 clear: names shown
+    {0x50, 0x1C | kBeepHigh},  // bits 7-5 clear: polarities programmed, both normal; beep E
+    {0x51, kBeepHigh << 6 | kBeepHigh << 4 | kBeepLow << 2 | kBeepHigh},  // beeps A, B, C, D
+    {0x52, tail_steps<100'000, 5'000>()},  // noise
+    {0x53, tail_steps<150'000, 5'000>()},  // CTCSS
+    {0x54, tail_steps<186'000, 7'440>()},  // DCS
     {0x56, 0xFF},  // panel "Standard", port "None"
     {0x57, 0x00},  // auxiliary keys 1-8 disabled
-    {0x58, 0x58},  // sampling on (6), not muted (5), no one-touch (4 = 1), no one-button
-                   // (3 = 1), scan hold (2 = 0), Permit Both (1-0 = 0)
+    // Clear bits: not muted (5), scan hold (2), Permit Both (1-0).
+    {0x58, kSampling | kNoOneTouch | kNoOneButton},
 };
 
 // The check byte that makes the frequency halves of an erased channel sum to zero.
 constexpr std::uint8_t erased_check() {
-  const unsigned sum = 0x0F + 0xFF + 0xFF + 0x0F + 0xFF + 0xFF;
+  constexpr unsigned whole = image::kImageFill;
+  constexpr unsigned masked = whole & 0x0F;  // one byte of each half counts by its low nibble
+  const unsigned sum = 2 * (masked + whole + whole);
   return static_cast<std::uint8_t>(-sum);
 }
 static_assert(erased_check() == 0xE6);
+
+// Whether the offsets ascend (so none repeats) past the model number and inside the block.
+constexpr bool options_fit() {
+  int last = image::kModelSize - 1;
+  for (const OptionByte& o : kOptions) {
+    if (o.offset <= last || o.offset >= image::kIdentSize) return false;
+    last = o.offset;
+  }
+  return true;
+}
+static_assert(options_fit());
 
 void poke(image::Prom* p, std::uint16_t address, std::uint8_t value) {
   Status st = kOk;
